An A/V component's script properties are described in three separate lists: an enum, an array of names that must follow the enum's order, and the cases in `GetProperty`. Nothing checks that the three agree. A name put in the wrong place makes scripts read another property's value, and a name without a case is announced to the page but cannot be read. Please rework this so that a property's name and the way its value is read are stated together, once. Scripts must see no difference: same names, same order, same value types, and a missing component tag still fails the read.

Today a property of the A/V component object is spread over three places. `enum Property` gives it a number, `kPropertyNames` gives it a name, and the switch in `GetProperty` gives it a value. The link between the first two is purely positional: `Properties().Find(id)` returns the index of the name in the array, and the switch compares that index with the enumerators. The comment above the array says that the order must match, and that comment is the only safeguard.

The failure is quiet when the lists drift apart. Suppose someone inserts a new name between `"pid"` and `"type"` but forgets the enumerator. `"type"` then sits at index 3, which is the value of `kEncoding`, so a script that reads `type` gets the encoding text instead of a number. Every name after the insertion shifts in the same way. This still compiles, because the array has no declared size and the enum does not know about it.

The second kind of drift is a name appended at the end without a case. `Find` returns a valid index, so the default `HasProperty` in `KindDefaults` answers true, yet the switch falls into `default` and the read fails. The switch works on the plain `int` that `Find` returns, not on a `Property`, so the compiler cannot warn about an enumerator without a case either.

I want one list in which each entry holds the name and the function that reads the value. The frame limits how I can do that. `NameTable` is constructed from an array of `const char* const` and keeps a pointer to it, so a plain array of name and reader structs cannot be handed to it directly. I would have to copy the names into a second array with static lifetime and write `Properties()` by hand instead of using `ORV_PROPERTY_TABLE`.

A list macro avoids that copy. `AV_COMPONENT_PROPERTIES` names each property once with its reader, and two expansions of it produce `kPropertyNames` and `kPropertyReaders`. Both arrays come from the same entries, so they always have the same length and order. `ORV_PROPERTY_TABLE(kPropertyNames)` stays exactly as it is. The frame already relies on macros for its tables, so this does not bring in a foreign style, and it needs no particular language version beyond what the code already uses.

I also considered keeping the enum and adding a `static_assert` on the array size. That would catch a forgotten entry, but not two names in swapped positions, and it would still leave three places to maintain. Generating only the enum and the names from the macro would fix the order, but a property could still lack its case. Only tying the reader to the name closes both gaps.

Most of the present cases repeat a few patterns, so the readers can be small templates that take the middleware getter as their argument. `ReadInt` serves `pid`, `type` and `audioChannels`. `ReadFlag` serves `encrypted`, `audioDescription` and `hearingImpaired`, and `ReadText` serves `encoding` and `language`. The getters for numbers and flags share one signature, so the compiler cannot tell whether a getter is meant as a flag. The choice of reader in the list has to say it, and there it is easy to check against the name beside it.

Two properties do not fit these patterns. `aspectRatio` comes from the only getter that returns a float, so it gets a plain function, `ReadAspectRatio`, which still calls `SetDouble`. `componentTag` is the only one whose read can fail once the property is known, because `MwComponentGetTag` returns -1 when there is no tag. For that reason every reader returns a `bool`, and `ReadTag` keeps the check for -1 together with the comment that explains it.

Some example values show that scripts get the same results. For a component with pid 512, the present code finds index 1, enters `kPid` and stores the integer 512. The new code finds index 1, calls `ReadInt<MwComponentGetPid>` and stores the same integer. If `MwComponentIsHearingImpaired` returns 2, both versions give false, since a flag counts only for exactly 1. With a tag of -1 both return false and leave `result` untouched, while a tag of 7 gives the integer 7.

An unknown identifier needs care, because the switch absorbs it in `default` today and an array index would not. `Find` returns -1 for a name outside the table, and also before the names are interned. `GetProperty` therefore has to return false for a negative index before it touches `kPropertyReaders`. An upper bound is unnecessary, since `Find` never returns an index past the names and the readers have the same count. The record lookup and its early return for an object without a record stay in front of all this.

Ownership does not move. `NP_UtilsHbbtvStringToResult` releases the string it is given in every case, so `ReadText` passes the getter's result straight to it and has nothing to clean up. The component handle is only lent to a reader for the duration of the call. Each read still asks the middleware, so values remain live. The comment at the top of the file should say that the read goes through the property's reader.

A test should pin down the mapping itself, since that is what this rework could break. With a middleware stand-in that returns a distinct value from every getter, it should read all ten names and check both the value and the variant type. It should also cover a tag of -1, a flag of 2, a text getter that returns 0 and therefore gives Null, and an unknown name, which must fail. These checks hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -2,8 +2,9 @@
  * Gives script objects to middleware A/V components. Each object has a record in the file's list
  * `g_components`, which is found by its script object. AVComponentCreate makes the record, puts it
  * at the front of the list and takes over the component handle. Deallocate is the one place that
- * releases the handle and unlinks the record. GetProperty asks the middleware on every read, so
- * the values stay live, and AVComponentGetHandle maps a script object back to its handle.
+ * releases the handle and unlinks the record. AV_COMPONENT_PROPERTIES lists the properties, each
+ * with its reader. GetProperty asks the middleware through that reader on every read, so the
+ * values stay live, and AVComponentGetHandle maps a script object back to its handle.
  */
 #include "broadcast/av_component.h"
 
@@ -26,25 +27,54 @@
 // Head of the list shared by every component object. New records go to the front.
 ComponentRecord* g_components = nullptr;
 
-enum Property {
-  kComponentTag,
-  kPid,
-  kType,
-  kEncoding,
-  kEncrypted,
-  kAspectRatio,
-  kLanguage,
-  kAudioDescription,
-  kAudioChannels,
-  kHearingImpaired,
-};
+// Asks the middleware for one value of the component `h`; false makes the script's read fail.
+using PropertyReader = bool (*)(MwHandle h, NPVariant* result);
 
-// Must list the names in the same order as enum Property, since Properties().Find(id) returns the
-// position of the name and GetProperty switches on it.
-const char* const kPropertyNames[] = {
-    "componentTag", "pid",      "type",             "encoding",      "encrypted",
-    "aspectRatio",  "language", "audioDescription", "audioChannels", "hearingImpaired",
-};
+template <int32_t (*Get)(MwHandle)>
+bool ReadInt(MwHandle h, NPVariant* result) { SetInt(result, Get(h)); return true; }
+
+// The flags count as set only for exactly 1.
+template <int32_t (*Get)(MwHandle)>
+bool ReadFlag(MwHandle h, NPVariant* result) { SetBool(result, Get(h) == 1); return true; }
+
+template <MwHandle (*Get)(MwHandle)>
+bool ReadText(MwHandle h, NPVariant* result) {
+  NP_UtilsHbbtvStringToResult(Get(h), result);  // releases the string
+  return true;
+}
+
+// The middleware's ratio is given to the script as a double.
+bool ReadAspectRatio(MwHandle h, NPVariant* result) {
+  SetDouble(result, MwComponentGetAspectRatio(h));
+  return true;
+}
+
+// A read fails rather than giving -1, so an untagged component shows no componentTag value.
+bool ReadTag(MwHandle h, NPVariant* result) {
+  int32_t tag = MwComponentGetTag(h);
+  if (tag == -1) return false;  // the component has no tag
+  SetInt(result, tag);
+  return true;
+}
+
+// Every property once, as X(name, reader). Both arrays below are made from this list, so the
+// position that Properties().Find(id) returns for a name is also that of its reader.
+#define AV_COMPONENT_PROPERTIES(X)                              \
+  X("componentTag", ReadTag)                                    \
+  X("pid", ReadInt<MwComponentGetPid>)                          \
+  X("type", ReadInt<MwComponentGetType>)                        \
+  X("encoding", ReadText<MwComponentGetEncoding>)               \
+  X("encrypted", ReadFlag<MwComponentIsEncrypted>)              \
+  X("aspectRatio", ReadAspectRatio)                             \
+  X("language", ReadText<MwComponentGetLanguage>)               \
+  X("audioDescription", ReadFlag<MwComponentHasAudioDescription>) \
+  X("audioChannels", ReadInt<MwComponentGetAudioChannels>)      \
+  X("hearingImpaired", ReadFlag<MwComponentIsHearingImpaired>)
+
+#define AV_COMPONENT_NAME(name, reader) name,
+#define AV_COMPONENT_READER(name, reader) reader,
+const char* const kPropertyNames[] = {AV_COMPONENT_PROPERTIES(AV_COMPONENT_NAME)};
+const PropertyReader kPropertyReaders[] = {AV_COMPONENT_PROPERTIES(AV_COMPONENT_READER)};
 
 struct AVComponent : KindDefaults<AVComponent> {
   ORV_PROPERTY_TABLE(kPropertyNames)
@@ -62,29 +92,9 @@
   static bool GetProperty(NPObject* object, NPIdentifier id, NPVariant* result) {
     ComponentRecord* r = FindByObject(g_components, object);
     if (!r) return false;
-    MwHandle h = r->handle;
-    switch (Properties().Find(id)) {
-      case kComponentTag: {
-        int32_t tag = MwComponentGetTag(h);
-        // A read fails rather than giving -1, so an untagged component shows no componentTag
-        // value.
-        if (tag == -1) return false;  // the component has no tag
-        SetInt(result, tag);
-        return true;
-      }
-      case kPid: SetInt(result, MwComponentGetPid(h)); return true;
-      case kType: SetInt(result, MwComponentGetType(h)); return true;
-      case kEncoding: NP_UtilsHbbtvStringToResult(MwComponentGetEncoding(h), result); return true;
-      // The flags count as set only for exactly 1.
-      case kEncrypted: SetBool(result, MwComponentIsEncrypted(h) == 1); return true;
-      // The middleware's ratio is given to the script as a double.
-      case kAspectRatio: SetDouble(result, MwComponentGetAspectRatio(h)); return true;
-      case kLanguage: NP_UtilsHbbtvStringToResult(MwComponentGetLanguage(h), result); return true;
-      case kAudioDescription: SetBool(result, MwComponentHasAudioDescription(h) == 1); return true;
-      case kAudioChannels: SetInt(result, MwComponentGetAudioChannels(h)); return true;
-      case kHearingImpaired: SetBool(result, MwComponentIsHearingImpaired(h) == 1); return true;
-      default: return false;
-    }
+    int i = Properties().Find(id);
+    if (i < 0) return false;  // not one of our names
+    return kPropertyReaders[i](r->handle, result);
   }
 };
 
